The console's add and remove buttons change an unsaved line by a single unit per click. A table that orders twenty of one drink needs a long run of clicks, and correcting a wrong quantity is just as slow.

Holding Shift while clicking either button should count as ten units. Where fewer than ten, or exactly ten, are left on an unsaved line, a Shift removal should take the line out entirely. Clicks without Shift must keep working one unit at a time, and removing a saved line must still ask for the key first.

Today both buttons have a fixed step. BitAgregaClick reads Cantidad, adds 1 and writes the row back. BitEliminaClick, for a line whose Loaded mark is "0", calls EliminaUnTemporal, which writes Cantidad minus 1 or deletes the row when the quantity is below 2. Neither method looks at how the click was made, so the only way to reach a large quantity from here is to click once for each unit.

The least intrusive way to offer a bigger step is a keyboard modifier. A quantity dialog would interrupt the common single-unit click, and a second pair of buttons would need new members on the form for something used occasionally. With Shift, an ordinary click keeps its meaning and nobody has to answer a new question. Qt already gives the modifier state through QGuiApplication::keyboardModifiers, so the handlers can keep their signatures without arguments.

I want the same step in both directions, ten units, so that a Shift click that adds too much is undone by one Shift click that removes. A step that took the whole line off on removal but added ten on addition would be harder to remember. The number goes into one constant that both handlers reach through one small function, so the two buttons cannot drift apart.

EliminaUnTemporal should keep taking exactly one unit. It is a public member whose name promises that, and the removal of saved lines through BitQuitarClick probably relies on it, because that path accounts for each unit taken out. If the modifier were read inside EliminaUnTemporal, a Shift key held at the wrong moment could take ten units off a saved line while only one was accounted for. I therefore read the modifier only in the two click handlers, and EliminaUnTemporal passes a fixed -1.

The writing part is already duplicated: both methods set Cantidad, work out the amount from Precio with nDecimales, and copy the same text into Consumo and TotNeto. Giving each a variable step would mean maintaining that twice, so I put it in one file-local function that takes a signed change. It reads the quantity, applies the change, and either deletes the row or writes the three fields. The amount still comes from the price times the new quantity, not from the previous amount.

The deletion rule has to match the present one for a single unit. Now the row goes when cantidad < 2; with a change of -1, the new quantity is below 1 in exactly the same cases. For ten units the same test removes the row when ten or fewer are left, so a removal never writes a zero or negative quantity. I limit the deletion to negative changes, because adding units must not delete a row even if its stored quantity is odd; BitAgregaClick has no such branch today and should not gain one.

Take a line with 2 units at 1500. A click on the add button gives 3 units and an amount of 4500, both now and afterwards. With Shift held, the present code still gives 3 and 4500, while the new code gives 12 units and an amount of 18000. For removal, take an unsaved line with 14 units at 500: a Shift click now leaves 13 units and 6500, and afterwards it leaves 4 units and 2000. A second Shift click then removes the row, where a plain click would leave 3 units and 1500.

The surrounding checks stay in place. BitAgregaClick still returns early on an empty table, at the end of the table, or on a line marked "1", so Shift opens no way to increase a line that a plain click refuses. In BitEliminaClick, the larger step applies only in the branch for Loaded "0", and any other line still goes to PideClave with "A:J". The loop that disables the buttons runs before either branch, and I leave that as it is. SumaComanda and RefrescaGrilla still follow each change, so the totals and the grid are refreshed once per click, not once per unit.

The one difference a user can notice without asking for it is that a Shift click used to behave like a plain one. That is the purpose of the change, and I state it in the comments of both handlers. A hint on the buttons themselves would help people find the option, but it belongs where the buttons are built, so I leave it out here.

A test should click both buttons with and without Qt::ShiftModifier and check Cantidad, Consumo and TotNeto. It should also cover removal at exactly 10 units, where the row goes, and at 11, where one unit stays. A further case should call EliminaUnTemporal with Shift active and expect a single unit to go. Since Qt reports the modifiers as of the last input event, a test that calls a handler directly after a simulated Shift click should first send an event without the modifier.

@@ -21,11 +21,44 @@
 #include "tableservice/vistapedido.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The units one click adds or takes off while Shift is held down.
+constexpr qint64 PasoConShift = 10;
+
+// The units the click under way stands for: PasoConShift with Shift held down, otherwise 1.
+qint64 UnidadesDelClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? PasoConShift : 1;
+}
+
+// Changes the quantity of the line the table stands on by cambio units and works its amount out
+// again from the price. A negative cambio that leaves less than one unit removes the row. The
+// caller makes sure that there is a current line.
+void CambiaUnidadesLinea(TTable& lineas, qint64 cambio)
+{
+    const qint64 cantidad = EnteroTexto(CampoTexto(lineas, QStringLiteral("Cantidad"))) + cambio;
+    if (cambio < 0 && cantidad < 1) {
+        lineas.Delete();
+        return;
+    }
+    EscribeFila(lineas, false, [&] {
+        lineas.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
+        const QString monto = FormateaMiles(
+            TextoNumero(NumeroTexto(CampoTexto(lineas, QStringLiteral("Precio")), nDecimales) * double(cantidad)));
+        lineas.FieldByName(QStringLiteral("Consumo")) = monto;
+        lineas.FieldByName(QStringLiteral("TotNeto")) = monto;
+    });
+}
+
+}  // namespace
 
 // Opens the order screen and then brings its result into the console. Parametro12 goes in as "0";
 // if it comes back as "1", the rows of TempPlato are folded into Temporal, otherwise the comanda
@@ -139,23 +172,13 @@
 {
     if (Temporal.IsEmpty() || Temporal.Eof())
         return;
-    const qint64 cantidad = EnteroTexto(CampoTexto(Temporal, QStringLiteral("Cantidad")));
-    if (cantidad < 2) {
-        Temporal.Delete();
-        return;
-    }
-    EscribeFila(Temporal, false, [&] {
-        Temporal.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad - 1);
-        const QString monto = FormateaMiles(TextoNumero(
-            NumeroTexto(CampoTexto(Temporal, QStringLiteral("Precio")), nDecimales) * double(cantidad - 1)));
-        Temporal.FieldByName(QStringLiteral("Consumo")) = monto;
-        Temporal.FieldByName(QStringLiteral("TotNeto")) = monto;
-    });
+    // Always one unit, whatever keys are held down: only the click handlers look at Shift.
+    CambiaUnidadesLinea(Temporal, -1);
 }
 
 // Chooses how a line is taken out by its Loaded mark. An unsaved line ("0") loses one unit at
-// once; any other asks for a key first and then goes to the removal panel or to the form that
-// moves products.
+// once, or PasoConShift units with Shift held down; any other asks for a key first and then goes
+// to the removal panel or to the form that moves products.
 void TFConsComanda::BitEliminaClick()
 {
     using namespace tfconscomanda_detail;
@@ -164,7 +187,7 @@
         b->setEnabled(false);
     if (!Temporal.IsEmpty() && !Temporal.Eof()) {
         if (ExtraeDigitos(CampoTexto(Temporal, QStringLiteral("Loaded"))) == u"0") {
-            EliminaUnTemporal();
+            CambiaUnidadesLinea(Temporal, -UnidadesDelClick());
             SumaComanda();
             RefrescaGrilla();
         } else if (ComandosMenu::PideClave(QStringLiteral("A:J"))) {
@@ -286,19 +309,13 @@
 }
 
 // Adds one unit to the current line unless its Loaded mark is "1": 2 units at 1500 become 3 with
-// an amount of 4500. The amount is worked out again from the price, not added to the old one.
+// an amount of 4500. With Shift held down it adds PasoConShift units instead. The amount is worked
+// out again from the price, not added to the old one.
 void TFConsComanda::BitAgregaClick()
 {
     if (Temporal.IsEmpty() || Temporal.Eof() || ExtraeDigitos(CampoTexto(Temporal, QStringLiteral("Loaded"))) == u"1")
         return;
-    const qint64 cantidad = EnteroTexto(CampoTexto(Temporal, QStringLiteral("Cantidad"))) + 1;
-    EscribeFila(Temporal, false, [&] {
-        Temporal.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
-        const QString monto = FormateaMiles(
-            TextoNumero(NumeroTexto(CampoTexto(Temporal, QStringLiteral("Precio")), nDecimales) * double(cantidad)));
-        Temporal.FieldByName(QStringLiteral("Consumo")) = monto;
-        Temporal.FieldByName(QStringLiteral("TotNeto")) = monto;
-    });
+    CambiaUnidadesLinea(Temporal, UnidadesDelClick());
     SumaComanda();
     RefrescaGrilla();
 }
